The camera brain tests are harder to read than the behaviour they pin down. Virtual cameras that start active are created with a literal field of view of 60, passed just to reach the trailing `true`. Switching a camera on or off goes through its game object each time, and stepping some frames and then reading the live camera or the view is spelled out as separate statements again and again. Please make the scenarios state their intent directly. The same cameras, frame counts, expected values and checks must stay, and a failing check should still point at the same place as today.

The fixture creates cameras through `Virtual`, which takes a name, a position, a field of view defaulting to 60 and an `active` flag defaulting to false. The flag comes last, so a test that wants an active camera has to write the field of view first. All ten cameras that start active therefore read `60.0f, true`, although 60 is already the default. The reader has to check that the number means nothing, and then recall what the bare `true` stands for.

The second repetition is switching a camera. The tests hold `VirtualCamera` pointers, but the active flag belongs to the game object, so they write `b->gameObject()->SetActive(true)` or the `false` form. In the priority test this matters most, because deactivating `low` and activating it again is the whole point of that step, and the two statements differ only in their last word.

The third repetition is the rhythm of stepping and reading. `Frames(1)` followed by a comparison of `brain->ActiveVirtualCamera()` appears twice in the cut test and four times in the priority test. `Frames(n)` followed by a read of `View()` appears in the cut, blend, time scale, freeze and outgoing camera tests. The frame count and the expected value belong together, yet they stand in separate statements.

I start with creation. `Virtual` keeps its body and its four parameters but loses both defaults, so it becomes the shared construction step. On top of it I put `Live` and `Standby`, which take a name, a position and an optional field of view, and pass `true` or `false` on. The name at the call now says whether the camera starts active, and the lens is mentioned only where a test cares about it.

A concrete case is the first camera of the cut test. Today it is `Virtual("a", {0, 0, 0}, 60.0f, true)`. With the helper it becomes `Live("a", {0, 0, 0})`, which fills in 60 and calls `Virtual` with exactly the same four arguments. The second camera, at `{10, 0, 0}` with a field of view of 40, becomes a `Standby` call that still passes 40, and the flag that reaches `Virtual` is still `false`.

I could instead drop the flag and let `Live` create an inactive camera and then activate it. That is less faithful. The world creates objects active and runs activation handlers as components are added, so such a camera would be activated, deactivated and activated again. The most recent activation decides ties between equal priorities, so I do not want the setup to add activations of its own. Passing the flag through keeps the sequence as it is today.

For switching I add `Activate` and `Deactivate`, which take the camera and call `SetActive` on its game object. They need nothing from the fixture, so they can be static. I leave the `SetEnabled(false)` calls on `tie` and `low` alone, because they disable the component and not the object. That is a different way for a camera to stop being a candidate, and the priority test covers both.

For stepping and reading I considered helpers that also perform the check, such as one that runs a frame and asserts which camera is live. The drawback is failure output. An `EXPECT_EQ` inside a fixture helper reports the line of the helper, and the priority test has four such checks that would become hard to tell apart. Wrapping each call in a scoped trace would repair that, at the price of more noise than the helper removes.

So the helpers return values instead. `LiveAfter(n)` runs n frames and returns the brain's active virtual camera, and `ViewAfter(n)` runs n frames and returns the position of the view. The assertion stays in the test body, so an `EXPECT_EQ` failure still names the line in the test. `ExpectNear` is a function in the shared support header and reports from there today, so those checks lose nothing either.

Running frames inside an assertion argument needs some care. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so `EXPECT_EQ(LiveAfter(1), high)` advances the world by one frame and no more. The order in which the two arguments are evaluated is not fixed, but that does not matter here. The other argument is a local pointer, `nullptr`, a literal position or the stored `mid`, and none of these changes when the world steps.

The blend test shows that the timing is preserved. `Frames` steps 0.25 seconds at a time, the blend lasts 1 second, and the view starts at x = 0 and heads for x = 8. Today `Frames(2)` followed by `ExpectNear(View(), {4, 0, 0})` checks the half way point after 0.5 seconds. `ExpectNear(ViewAfter(2), {4, 0, 0})` advances the same two steps and compares the same position, and the field of view check after it still sees the world at that same moment.

Not every `Frames` call should be folded in. Where a test steps once merely to let the first camera take over, or checks `IsBlending()` right after the step, a plain `Frames(1)` is the clearer statement, so those stay. The freeze test needs the view as a value, so `mid` becomes `ViewAfter(3)`. The later comparison with `mid` again runs three frames after `b` is deactivated, and the check that no blend is running still follows it.

The order of statements inside a scenario carries meaning, and I keep it. In the blend test `b` is activated, `a` is deactivated and only then is the default blend time set, all before the next frame. In the outgoing camera test `cut` gets its priority of 20 while it is still inactive and is activated afterwards. In the priority test `high` is raised to 20 after creation but before any frame runs.

No new test case is needed, since the existing ones are the subject of the change. What has to hold is that each scenario creates the same cameras with the same arguments, advances the same number of frames between checks and compares the same values. The helpers live in a fixture class inside an anonymous namespace, so no other file can depend on the old defaults of `Virtual`. With the defaults gone, a leftover call that relies on them fails to compile.

@@ -24,7 +24,8 @@
         brain = go->AddComponent<CameraBrain>();
         brain->SetDefaultBlendTime(0.0f);
     }
-    VirtualCamera* Virtual(const char* name, Vector3 pos, float fov = 60.0f, bool active = false) {
+    // Shared by Live and Standby, which the tests call.
+    VirtualCamera* Virtual(const char* name, Vector3 pos, float fov, bool active) {
         GameObject* go = world.CreateGameObject(name);
         go->transform()->SetPosition(pos);
         auto* v = go->AddComponent<VirtualCamera>();
@@ -36,42 +37,54 @@
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
     Vector3 View() const { return cam->transform()->position(); }
+
+    // A virtual camera on an active object, and one on an inactive object.
+    VirtualCamera* Live(const char* name, Vector3 pos, float fov = 60.0f) { return Virtual(name, pos, fov, true); }
+    VirtualCamera* Standby(const char* name, Vector3 pos, float fov = 60.0f) { return Virtual(name, pos, fov, false); }
+    static void Activate(VirtualCamera* v) { v->gameObject()->SetActive(true); }
+    static void Deactivate(VirtualCamera* v) { v->gameObject()->SetActive(false); }
+
+    // Run n frames, then read the brain's camera or the view.
+    VirtualCamera* LiveAfter(int n) {
+        Frames(n);
+        return brain->ActiveVirtualCamera();
+    }
+    Vector3 ViewAfter(int n) {
+        Frames(n);
+        return View();
+    }
 };
 
 }  // namespace
 
 TEST_F(BrainWorld, CutsWhenTheBlendTimeIsZero) {
-    auto* a = Virtual("a", {0, 0, 0}, 60.0f, true);
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-    auto* b = Virtual("b", {10, 0, 0}, 40.0f);
+    auto* a = Live("a", {0, 0, 0});
+    EXPECT_EQ(LiveAfter(1), a);
+    auto* b = Standby("b", {10, 0, 0}, 40.0f);
     b->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    b->gameObject()->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    Activate(b);
+    EXPECT_EQ(LiveAfter(1), b);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(View(), {10, 0, 0});
     EXPECT_NEAR(Quaternion::Angle(cam->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
     // The pose is read every frame: the view follows a moving camera.
     b->transform()->SetPosition({10, 3, 0});
-    Frames(1);
-    ExpectNear(View(), {10, 3, 0});
+    ExpectNear(ViewAfter(1), {10, 3, 0});
 }
 
 TEST_F(BrainWorld, BlendsOverTheDefaultTimeSetWhenItProcessesTheChange) {
-    auto* a = Virtual("a", {0, 0, 0}, 60.0f, true);
+    auto* a = Live("a", {0, 0, 0});
     Frames(1);
-    auto* b = Virtual("b", {8, 0, 0}, 40.0f);
+    auto* b = Standby("b", {8, 0, 0}, 40.0f);
     // Activate, then set the blend, in one frame: the new value applies.
-    b->gameObject()->SetActive(true);
-    a->gameObject()->SetActive(false);
+    Activate(b);
+    Deactivate(a);
     brain->SetDefaultBlendTime(1.0f);
     Frames(1);
     EXPECT_TRUE(brain->IsBlending());
     ExpectNear(View(), {0, 0, 0});  // the blend starts from the old view
-    Frames(2);
-    ExpectNear(View(), {4, 0, 0});  // half way (eased in and out, symmetric)
+    ExpectNear(ViewAfter(2), {4, 0, 0});  // half way (eased in and out, symmetric)
     EXPECT_NEAR(cam->fieldOfView, 50.0f, 1e-3f);
     // Changing the default mid-blend leaves the running blend's length alone.
     brain->SetDefaultBlendTime(0.0f);
@@ -84,73 +97,62 @@
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(View(), {8, 0, 0});
     // ...and the next change uses the new default: a cut.
-    a->gameObject()->SetActive(true);
-    Frames(1);
-    ExpectNear(View(), {0, 0, 0});
+    Activate(a);
+    ExpectNear(ViewAfter(1), {0, 0, 0});
 }
 
 TEST_F(BrainWorld, BlendsStandStillAtTimeScaleZero) {
-    Virtual("a", {0, 0, 0}, 60.0f, true);
+    Live("a", {0, 0, 0});
     Frames(1);
     brain->SetDefaultBlendTime(1.0f);
-    Virtual("b", {8, 0, 0}, 60.0f, true);
+    Live("b", {8, 0, 0});
     world.clock().timeScale = 0.0f;
-    Frames(4);
-    ExpectNear(View(), {0, 0, 0});
+    ExpectNear(ViewAfter(4), {0, 0, 0});
     world.clock().timeScale = 1.0f;
-    Frames(2);
-    ExpectNear(View(), {4, 0, 0});
+    ExpectNear(ViewAfter(2), {4, 0, 0});
 }
 
 TEST_F(BrainWorld, ThePriorityThenTheLatestActivationIsLive) {
-    auto* low = Virtual("low", {1, 0, 0}, 60.0f, true);
-    auto* high = Virtual("high", {2, 0, 0}, 60.0f, true);
+    auto* low = Live("low", {1, 0, 0});
+    auto* high = Live("high", {2, 0, 0});
     high->priority = 20;
-    auto* tie = Virtual("tie", {3, 0, 0}, 60.0f, true);
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), high);
-    high->gameObject()->SetActive(false);
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), tie);  // same priority as low, activated later
-    low->gameObject()->SetActive(false);
-    low->gameObject()->SetActive(true);  // re-activation makes it the latest
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), low);
+    auto* tie = Live("tie", {3, 0, 0});
+    EXPECT_EQ(LiveAfter(1), high);
+    Deactivate(high);
+    EXPECT_EQ(LiveAfter(1), tie);  // same priority as low, activated later
+    Deactivate(low);
+    Activate(low);  // re-activation makes it the latest
+    EXPECT_EQ(LiveAfter(1), low);
     tie->SetEnabled(false);
     low->SetEnabled(false);
-    Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_EQ(LiveAfter(1), nullptr);
 }
 
 TEST_F(BrainWorld, WithoutALiveCameraTheViewFreezes) {
-    auto* a = Virtual("a", {0, 0, 0}, 60.0f, true);
+    auto* a = Live("a", {0, 0, 0});
     Frames(1);
     brain->SetDefaultBlendTime(1.0f);
-    auto* b = Virtual("b", {8, 0, 0}, 60.0f, true);
-    a->gameObject()->SetActive(false);
-    Frames(3);
-    const Vector3 mid = View();
+    auto* b = Live("b", {8, 0, 0});
+    Deactivate(a);
+    const Vector3 mid = ViewAfter(3);
     // The target goes away mid-blend: the view stays where it got to.
-    b->gameObject()->SetActive(false);
-    Frames(3);
-    ExpectNear(View(), mid);
+    Deactivate(b);
+    ExpectNear(ViewAfter(3), mid);
     EXPECT_FALSE(brain->IsBlending());
     // A camera appearing after the freeze is cut to.
-    a->gameObject()->SetActive(true);
-    Frames(1);
-    ExpectNear(View(), {0, 0, 0});
+    Activate(a);
+    ExpectNear(ViewAfter(1), {0, 0, 0});
 }
 
 TEST_F(BrainWorld, AnOutgoingCameraStillActiveKeepsMovingTheBlendStart) {
-    auto* pawn = Virtual("pawn", {0, 0, 0}, 60.0f, true);
+    auto* pawn = Live("pawn", {0, 0, 0});
     Frames(1);
     brain->SetDefaultBlendTime(1.0f);
-    auto* cut = Virtual("cut", {0, 0, 10}, 60.0f);
+    auto* cut = Standby("cut", {0, 0, 10});
     cut->priority = 20;
-    cut->gameObject()->SetActive(true);
+    Activate(cut);
     Frames(1);
     // The pawn walks on while the view blends away from it.
     pawn->transform()->SetPosition({4, 0, 0});
-    Frames(2);
-    ExpectNear(View(), {2, 0, 5});
+    ExpectNear(ViewAfter(2), {2, 0, 5});
 }
